The state file tests rebuild the same text again and again inside their loops. For each stored date, marker item and version, the loaded state's counter lines are formatted afresh, although only one short item differs between cases. The truncation test also makes a throwaway copy of the file's beginning for every cut length. This work checks nothing and grows with each case added. Please make these loops do only the work that differs from case to case. The states loaded and the conditions checked must stay exactly as they are.

The expensive part of these tests is what sits inside their loops. Three of them compose a whole state file per case out of two `NumberLines` calls plus some fixed text, and then change one item: the stored date, the marker item or the version. The truncation test walks over every size below `whole.size()`, so its body runs far more often than the others. None of this is slow in absolute terms. It is still repeated work with a constant result, and it scales with the case tables.

The cause is simply where the text is composed. In the stored-date loop, `NumberLines(Sample(10))` and `NumberLines(Sample(100))` do not depend on `c`, yet both are evaluated for each date. The change-of-day loop has the same two calls and a third one, `NumberLines(CounterSet{})`, inside the argument of `saved.find`. The version loop formats its two counter sets for each version, even though everything after `c.version` is the same string.

I build the constant parts once, just before each loop, and join them with the varying item inside it. The names say what they surround: `beforeDate` and `afterDate`, `beforeItem` and `afterItem`, and `afterVersion`. The expected text of the new day becomes `newDay`. All of them are `const`, and joining them with `+` creates a new string, so one case cannot alter the text that the next case uses.

Take the stored date `12-21-2026`. Today the loop formats both counter sets, puts `"R"` and the opening quote of the date between them, and inserts the date. With the new lines, `beforeDate` already ends in that opening quote and `afterDate` starts with the closing one, so `beforeDate + c.storedDate + afterDate` yields the same bytes. The version `  1.5` works the same way: the state is still that text followed by CR LF, the counters, the marker item, the date `12-21-2026` and the second set of counters. Only the number of times the counters are formatted changes.

The checks that compare `allTime_` with `Sample(10)` can use the value that the text was made from, so I name it `savedAllTime` in each of the three tests. In the stored-date test I do the same for the day's counters with `savedToday`. This saves filling a few counter sets, which is a minor gain. The better reason is that the counters written and the counters expected are then visibly one value. The comparison stays as strict as before, because `LoadState` fills `allTime_` and `today_`, which are separate objects from these locals.

In the truncation loop, `whole.substr(0, size)` returns a new `std::string`, which `SetFile` receives as a `std::string_view`. The fake platform keeps file contents of its own, so the intermediate string is discarded right after the call. Taking the prefix from `std::string_view(whole)` passes the same characters without it. For a `size` of 100, the present line creates a 100-byte string only to hand it over, while the new line passes a pointer and the length 100. Sizes below `whole.size()` are always valid for `substr`, so the bounds behave alike.

The view raises a lifetime question, and the answer is straightforward. `whole` is declared outside the loop and outlives every call, and it is not modified there. `SetFile` has to store the bytes, since the file must still exist when `LoadFailure` reads it. The expected outcome for each size is computed from `size`, `date` and `lastLine` before the call, and none of that changes.

`NumberLines` itself starts from an empty string and appends line after line, so the string typically reallocates several times on the way to its final length. The upper bound is known: a counter has 16 bits, so a line is a sign or a blank, at most five digits, a blank and the two characters of the line end. That makes 9 bytes, and 252 for the 28 counters. Reserving that much once covers every counter set, including one that holds -32768. The reservation changes capacity only, never the text.

I considered making the formatted counters members of the fixture, or having `NumberLines` remember its results. Members would be built for every test using the fixture, including those that never need them, and a cache would add hidden state to a helper that is now a plain function of its argument. Locals next to the loop keep each test readable on its own. I also leave the digits to `std::to_string`, because such short numbers usually fit a string's inline storage and another conversion would gain little.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that every check stays, with its case value still streamed into the failure message. The comment about the dated items moves with the text it describes, in front of the version loop, and says that the items are present in every case while only a version above 1.0 reads them.

@@ -36,7 +36,10 @@
 }
 
 std::string NumberLines(const CounterSet& counters) {
+  // A sign or a blank, at most five digits, a blank and the line end.
+  constexpr std::size_t kLongestLine = 9;
   std::string lines;
+  lines.reserve(CounterSet::kCount * kLongestLine);
   for (int i = 1; i <= CounterSet::kCount; ++i) {
     int v = counters.At(i);
     lines.append(v < 0 ? "-" : " ")
@@ -174,12 +177,16 @@
       {"1-05-2027", false},
       {"12/23/2026", false},
   };
+  // Only the stored date differs between the states loaded.
+  const CounterSet savedAllTime = Sample(10);
+  const CounterSet savedToday = Sample(100);
+  const std::string beforeDate =
+      "2.0\r\n" + NumberLines(savedAllTime) + "\"R\"\r\n\"";
+  const std::string afterDate = "\"\r\n" + NumberLines(savedToday);
   for (const Case& c : cases) {
     platform_ = FakePlatform();
     platform_.today = Date{2026, 12, 22};
-    platform_.SetFile("TALVOR.DAT", "2.0\r\n" + NumberLines(Sample(10)) +
-                                        "\"R\"\r\n\"" + c.storedDate +
-                                        "\"\r\n" + NumberLines(Sample(100)));
+    platform_.SetFile("TALVOR.DAT", beforeDate + c.storedDate + afterDate);
     platform_.SetFile("TODAY.TXT", "the day's report");
     platform_.SetFile("YESTERDAY.TXT", "older report");
     allTime_.Reset();
@@ -187,9 +194,9 @@
     History history(platform_, "NONE");
     LoadedState loaded =
         LoadState(platform_, config_, allTime_, today_, history);
-    EXPECT_EQ(allTime_, Sample(10)) << c.storedDate;
+    EXPECT_EQ(allTime_, savedAllTime) << c.storedDate;
     if (c.held) {
-      EXPECT_EQ(today_, Sample(100)) << c.storedDate;
+      EXPECT_EQ(today_, savedToday) << c.storedDate;
       EXPECT_EQ(DateText(loaded.heldDate.value()), c.storedDate);
       EXPECT_EQ(platform_.File("TODAY.TXT"), "the day's report");
       EXPECT_EQ(platform_.File("YESTERDAY.TXT"), "older report");
@@ -246,17 +253,19 @@
       // Longer than any record, with a quote inside: matches no record.
       "HAND\"EDITED" + std::string(90, 'X'),
   };
+  // Only the marker item differs between the states loaded.
+  const CounterSet savedAllTime = Sample(10);
+  const std::string beforeItem = "2.0\r\n" + NumberLines(savedAllTime);
+  const std::string afterItem =
+      "\r\n\"12-21-2026\"\r\n" + NumberLines(Sample(100));
+  const std::string newDay = "\"12-22-2026\"\r\n" + NumberLines(CounterSet{});
   for (const std::string& item : items) {
-    platform_.SetFile("TALVOR.DAT", "2.0\r\n" + NumberLines(Sample(10)) + item +
-                                        "\r\n\"12-21-2026\"\r\n" +
-                                        NumberLines(Sample(100)));
+    platform_.SetFile("TALVOR.DAT", beforeItem + item + afterItem);
     platform_.SetFile("TODAY.TXT", "yesterday's report");
     allTime_.Reset();
     const std::string marker = Load();
     const std::string saved = platform_.File("TALVOR.DAT");
-    EXPECT_NE(saved.find("\"12-22-2026\"\r\n" + NumberLines(CounterSet{})),
-              std::string::npos)
-        << item;
+    EXPECT_NE(saved.find(newDay), std::string::npos) << item;
     // Loaded again the same day: the same marker and counters, and no second
     // move of the report.
     platform_.SetFile("TODAY.TXT", "today's report");
@@ -268,7 +277,7 @@
                 (again.size() > kRecordSize && marker.size() > kRecordSize))
         << item << "\n"
         << again;
-    EXPECT_EQ(allTime_, Sample(10)) << item;
+    EXPECT_EQ(allTime_, savedAllTime) << item;
     EXPECT_EQ(today_, CounterSet{}) << item;
     EXPECT_EQ(platform_.File("YESTERDAY.TXT"), "yesterday's report") << item;
     EXPECT_EQ(platform_.File("TALVOR.DAT"), saved) << item;
@@ -324,16 +333,19 @@
                {"abc", false},
                {"  1.5", true},
                {"2.0", true}};
+  // The dated items follow in every case, but only a version above 1.0 reads
+  // them.
+  const CounterSet savedAllTime = Sample(10);
+  const std::string afterVersion =
+      "\r\n" + NumberLines(savedAllTime) +
+      "\"  MARKER  \"\r\n\"12-21-2026\"\r\n" + NumberLines(Sample(100));
   for (const Case& c : cases) {
-    // The dated items follow, but only a version above 1.0 reads them.
-    const std::string state = c.version + "\r\n" + NumberLines(Sample(10)) +
-                              "\"  MARKER  \"\r\n\"12-21-2026\"\r\n" +
-                              NumberLines(Sample(100));
+    const std::string state = c.version + afterVersion;
     platform_.SetFile("TALVOR.DAT", state);
     platform_.SetFile("TODAY.TXT", "report");
     today_.Reset();
     EXPECT_EQ(Load(), "MARKER") << c.version;
-    EXPECT_EQ(allTime_, Sample(10)) << c.version;
+    EXPECT_EQ(allTime_, savedAllTime) << c.version;
     EXPECT_EQ(today_, CounterSet{}) << c.version;
     // Only the dated form can tell a change of day, and save it.
     EXPECT_EQ(platform_.Exists("TODAY.TXT"), !c.dated) << c.version;
@@ -368,7 +380,8 @@
                        : size < date + 11 ? kRotates
                        : size <= lastLine ? kFails
                                           : kLoads;
-    platform_.SetFile("TALVOR.DAT", whole.substr(0, size));
+    // A view of the prefix: the platform makes the one copy needed.
+    platform_.SetFile("TALVOR.DAT", std::string_view(whole).substr(0, size));
     platform_.SetFile("TODAY.TXT", "report");
     std::string failure = LoadFailure();
     EXPECT_EQ(failure,
